The kit table spells out the same members again for classes that answer the same calls. The Google, WeChat and Huawei profiles each repeat the four platform and token members of the third-party authorization profile, and two login scenes repeat the guest scene's members. A correction to one copy is easily missed in the others. Let a table entry say that it has the members of a class further up, and use that for these five classes. The catalogue must come out exactly as it does today, member order included, and a reference to no such earlier class should fail clearly.

The table is the one place where the kits' classes are described, and it has no way to say that two classes share members. The Google, WeChat and Huawei profiles therefore each carry `setPlatform`, `getPlatform`, `setToken` and `getToken` again, with the same kinds as in the third-party authorization profile just above them. The third-party and game centre login scenes do the same with `check`, `checkCandidate`, `login` and `createAndLogin`, which the guest scene already has.

These copies are harmless while they agree, but nothing keeps them in agreement. If the answer kind of `getToken` has to change, somebody must find four places, and a missed one is still a perfectly valid line. The parser cannot notice it, because for the parser the four profiles have nothing to do with each other. The repetition also hides what is special about a class: in the Google profile only `setTokenType` differs from the common set.

I want a line among the members that refers to an earlier class, and I spell it `like <class>`. It fits the format as it stands, since `static`, `field` and `sfield` are already leading words with a special meaning on an indented line. The class name goes through `Expand`, so the "@" shorthand works there as it does on a class line and in an answer class.

An alternative is to put the reference on the class line, after the name. However, the words after the name on that line are already read as enum constants, so a second meaning there would need its own separator. A member line has another advantage: its position decides where the repeated members go. I also avoid calling it `extends`, because the table does not know whether the Java classes are really related. The word only claims that they have the same members.

The other obvious route is to resolve the references after parsing, which would allow a class to refer to one further down. That needs a place to keep unresolved references, an order for resolving them and a check for cycles. All five classes here stand below the class they would refer to, so a single pass is enough. With backward references only, a cycle cannot be written, and a chain works without extra code, because the earlier class already holds whatever its own reference brought in.

The lookup needs a small helper, `EarlierClass`, which searches the vector that `Parse` is filling. `FindKitClass` looks like the natural choice, but its index depends on the finished catalogue, and that is exactly what is still being built at this moment. A linear search is fine, since the table is parsed once and has five such lines.

The helper leaves out the last element of the vector, because that is the class being read. This matters for more than tidiness: if a class named itself, `insert` would receive a range from the very vector it is inserting into, which is undefined behaviour. With the bound `i + 1 < classes.size()` a reference to itself is simply not found. The same bound covers an empty vector, so a `like` line before any class line raises an error before `classes.back()` is reached.

When no earlier class matches, the helper throws `std::logic_error` with the name in the text. Skipping the line quietly would leave a class without its members, and the failure would show up much later as a missing method in some wrapper. The mistake is in our own source, so `std::logic_error` describes it well, and `<stdexcept>` is the one new include. A `like` with no class after it leaves the name empty, no class has an empty name, and so it ends in the same error.

Take the Google profile as an example. Today its five member lines give `setPlatform`, `getPlatform`, `setToken`, `getToken` and `setTokenType`, in that order. With the new form there are two lines: the reference appends copies of the first four in the earlier class's order, and the ordinary line then adds `setTokenType` as the fifth. The Huawei profile likewise still has the four common members first and `getPlayerId` directly after them. The WeChat profile consists of the reference alone and keeps its four members. Each of these still opens with its own `new` line, so nothing about being constructible has to be taken from elsewhere.

If the present parser met a `like` line, it would take the word for a method name and store one member called "like". That shows the cost of the new word: an instance method with that name can no longer be written without a prefix. The comment in the branch for unprefixed names already lists the words with this restriction, so it has to mention this one too. The comment above `Parse` also needs a correction, because an indented line can now add several members, and a class that others refer to must stay above them.

One case I leave simple on purpose. If a class refers to another and also states a member with the same name, both records are kept, and nothing is replaced. None of the five classes does this, so a rule for overriding would have no use yet. The comment in the new branch says so, which should keep anyone from expecting an override.

Callers should notice nothing. The kit fake registers every class of `Catalogue()`, and it receives full records as before, because the members are copied into each class and no reference to the source class remains. A test should pin the expanded result: the member names of the Google profile in order with their answer kinds, and `getPlayerId` directly after `getToken` in the Huawei profile. For the two login scenes it can compare the members with those of the guest scene, field by field. The error path cannot be reached through the public functions while the table is correct, so it is best checked once by misspelling a name locally.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kits {
 
@@ -18,6 +19,9 @@
 // One class per "class", "new" (constructible class) or "enum" line; members
 // below it as "[static|field|sfield] <name> <kind> [<answer class>]", kinds v z i j
 // f d s o a (void, bool, int, long, float, double, String, object, array).
+// "like <class>" among the members repeats, at that place, the members of a
+// class further up, for classes that answer the same calls. Only the members
+// are taken: constants and the word that opens the class line are its own.
 // "@" in a class name stands for the plug-in package.
 constexpr const char* Table = R"(
 class com.qsk.sdk.QSKSDK
@@ -120,22 +124,13 @@
  setToken v
  getToken s
 new com.qsk.sdk.account.bean.QSKGoogleAccountAuthenticationProfile
- setPlatform v
- getPlatform s
- setToken v
- getToken s
+ like com.qsk.sdk.account.bean.QSKThirdPartyAuthorizationProfile
  setTokenType v
 enum com.qsk.sdk.account.bean.QSKGoogleAccountAuthenticationProfile$QSKGoogleAccountTokenType ACCESS_TOKEN ID_TOKEN AUTH_CODE
 new com.qsk.sdk.account.bean.QSKWechatAccountAuthenticationProfile
- setPlatform v
- getPlatform s
- setToken v
- getToken s
+ like com.qsk.sdk.account.bean.QSKThirdPartyAuthorizationProfile
 new @QSKHuaweiAuthenticationProfileV2
- setPlatform v
- getPlatform s
- setToken v
- getToken s
+ like com.qsk.sdk.account.bean.QSKThirdPartyAuthorizationProfile
  getPlayerId s
  setPlayerId v
  getDisplayName s
@@ -169,10 +164,7 @@
  login v
  createAndLogin v
 class com.qsk.sdk.accountmanagementguideline.loginscene.QSKThirdPartyAccountLoginScene
- check v
- checkCandidate v
- login v
- createAndLogin v
+ like com.qsk.sdk.accountmanagementguideline.loginscene.QSKGuestLoginScene
 class com.qsk.sdk.accountmanagementguideline.loginscene.QSKVessraLoginScene
  setBehavior v
  check v
@@ -182,10 +174,7 @@
  login v
  createAndLogin v
 class com.qsk.sdk.accountmanagementguideline.loginscene.KivoGameCenterLoginScene
- check v
- checkCandidate v
- login v
- createAndLogin v
+ like com.qsk.sdk.accountmanagementguideline.loginscene.QSKGuestLoginScene
 class com.qsk.sdk.accountmanagementguideline.bindscene.QSKThirdPartyAccountBindingScene
  bind v
 class com.qsk.sdk.accountmanagementguideline.bindscene.QSKVessraBindingScene
@@ -415,10 +404,22 @@
     return name;
 }
 
+// Finds the class that a "like" line names, so that Parse can repeat its members. FindKitClass
+// cannot serve here, because its index needs the finished catalogue. The last class in the vector
+// is the one being read, so the search stops before it: a class cannot repeat itself, and one
+// further down the table is not known yet. Both are mistakes in the table, as is a misspelt name,
+// and raise an error, since a class left without its members would only fail much later.
+const KitClass& EarlierClass(const std::vector<KitClass>& classes, const std::string& name) {
+    for (size_t i = 0; i + 1 < classes.size(); ++i)
+        if (classes[i].name == name) return classes[i];
+    throw std::logic_error("kit table: \"like\" names no earlier class: '" + name + "'");
+}
+
 // Reads the table in one pass. A line that starts in the first column opens a new class, and an
-// indented line adds a member to the class opened last, so the order of lines carries meaning:
-// moving a member line moves it to another class. Words are split on whitespace, so names cannot
-// contain spaces, and the number of spaces between words does not matter.
+// indented line adds a member to the class opened last, or with "like" the members of an earlier
+// class. The order of lines therefore carries meaning: moving a member line moves it to another
+// class, and a class that others repeat has to stay above them. Words are split on whitespace, so
+// names cannot contain spaces, and the number of spaces between words does not matter.
 std::vector<KitClass> Parse() {
     std::vector<KitClass> classes;
     std::istringstream in(Table);
@@ -448,6 +449,18 @@
             classes.push_back(std::move(cls));
             continue;
         }
+        if (first == "like") {
+            // The members are copied in the order of the earlier class, so the result is the same
+            // as if its lines were written out here. That class is complete by now, including what
+            // its own "like" lines brought in. Nothing is replaced: a name that this class states
+            // as well is kept twice.
+            std::string name;
+            words >> name;
+            const KitClass& source = EarlierClass(classes, Expand(name));
+            auto& members = classes.back().members;
+            members.insert(members.end(), source.members.begin(), source.members.end());
+            continue;
+        }
         KitMember member;
         if (first == "static" || first == "field" || first == "sfield") {
             // Two flags cover the three prefixes: "static" is a static method (isStatic true,
@@ -460,7 +473,8 @@
         } else {
             // Without a prefix the first word is already the name, and both flags keep the
             // defaults of KitMember. A method actually called "static", "field" or "sfield" could
-            // not be written this way, since its name would be taken for the prefix.
+            // not be written this way, since its name would be taken for the prefix, and neither
+            // could one called "like", which the branch above takes for a reference.
             member.name = first;
         }
         std::string kind, answerClass;
